The prompt page shows a generation in ten editable cards, but its tests compare content for only a few of them. The sample record leaves most publishing fields empty, so a card that lost its text, or wrote it into a neighbour's field, could go unnoticed. The tests should cover all ten cards: reading back, typing over one card at a time and saving, showing a stored generation, clearing, the preview of a running generation, and the return of the previous result after a stop. Users keep this text in their projects, so silent loss matters.

The prompt page test builds its sample record in `model_made_outputs`. That function fills `youtube_titles`, `chapters` and `shorts_ideas`, and it leaves the description, the thumbnail prompt, the hooks, both caption lists, the hashtags and the calls to action empty. Every test that feeds this record to the page therefore works with seven blank cards, and a blank card cannot show that its text was lost.

The round trip in `cardTextFormatBothWays` has the same gap. It compares `back.chapters`, `back.shorts_ideas` and `back.youtube_titles` with the originals and then moves on to the identifier and the model name. Suppose the page forgets to read the hashtags card. `back.hashtags` is then empty, `outputs.hashtags` is empty too, and no check even looks at the pair.

The record is the right place to start. I give `model_made_outputs` a value for each of the ten publishing fields, with a vertical bar in the description and in a TikTok caption. In those cards a bar is ordinary text, whereas in the chapter and idea cards it separates columns. The description also spans two paragraphs, because a reader that treats it as a list of lines would lose the blank line between them.

For the comparison I want a failure that names the card. Comparing whole records with `operator==` does not work here, because a collected record has its own `generation_id`, which the round trip already states. Ten `QCOMPARE` lines in each test would work, but they are easy to leave incomplete, which is how the present gap looks. So `differing_cards` takes two records, turns both into their JSON form and returns the keys whose values differ. An empty list means that the two records agree on the cards, and anything else is its own error message.

The keys stand in `kCardKeys`, sorted alphabetically. I could take them from `page._gen_cards`, but then a card missing from the page would quietly drop out of the comparison. A list of the test's own avoids that, and the new editing test also checks that the page has as many cards as the list has keys. I rely on the record's JSON form using the same names as the cards. The header of the page describes a card's key as the record field it shows, and the stored generations are already read with `["youtube_titles"]`.

The most useful new case types over one card at a time. For each row of `typed_cards` the test loads a fresh sample record, replaces the text of that card and builds the expected record by applying the same change to a copy. The working generation must match the expected record, and it must differ from the model's record in exactly that one key. The second check catches text that lands in the wrong field as well as an edit that goes nowhere.

The hashtags row makes a concrete example. The sample holds `#sourdough` and `#baking`, and the test types `#typed` and `#by_hand` on two lines. The expected difference from the model's record is the list with the single entry `hashtags`. If the page read the card into the wrong list, that list would hold two keys, and the comparison with the expected record would name them as well. The present test has no input that reaches this situation.

The ideas row needs care with its last column. Existing lines show that `12/10` is read as 10, so I type `10/10` and expect 10, which stays within behaviour that is already pinned down. The chapter row types an escaped bar and expects a plain one in the label. I leave out cards typed empty and lists with blank lines, because I would have to guess how the page reads them.

After each of these edits the test clicks the save button and reads the project's latest generation back through `from_dict`. That covers the stored form as well as the record in memory. Each pass of the loop starts from its own `model_made_outputs()`, so each has a new `generation_id`. The check on `source_generation_id` therefore refers to the record of that pass and not to one left over from an earlier one.

The path by which a stored generation returns to the page deserves its own test. `show_generation` fills the cards from a stored record, and with no record it clears them and drops the working generation. The test hands the first window's stored generation to a second window and compares the texts of the cards, with the key in front of each text. It then types into one card so that there is a working generation to drop, and finally shows nothing and expects every card to be empty.

The live preview is the remaining path. The present test fills titles and chapters, checks that the description stays empty, and after a stop checks that the first two are empty again. `filled_cards` turns this into an exact statement: during the preview the list is `chapters` and `youtube_titles`, and after the stop it is empty. Both statements include the single checks they replace, so nothing becomes looser.

What is missing entirely is a stop while an earlier result exists. The page's own description says that the cards then show the record again and not the unchecked fields of the run. The new test loads a result, sends a live reading in which all ten fields differ, confirms that the cards show those values, and stops. The texts must equal the ones noted before, and the last generation must still have the identifier of the first result. I do not cover a failed run here, because that probably opens a message box, which would need handling of its own.

The revision test gains two checks with exact values. After titles are appended twice and saved, the stored generation differs from the model's only in `youtube_titles`. After the calls to action are replaced, it differs in `ctas` and `youtube_titles`. Today that test looks at the number of titles and at identifiers, so a save that dropped the chapters would pass it. The clearing after a change of model now covers every card instead of `ctas` alone.

In the long test with the real runner I add only one check: the second window's cards read back to the restored record. I avoid comparing against the record as generated, because the wording comes from the test model and I do not want to assume how its blanks are treated. The restored record has already been through the cards once, so reading it back a second time should be stable. All of this stays within the test file and needs nothing new from the page or the window.

@@ -1,12 +1,15 @@
 // The prompt page of the real window: the content settings as the controls give them, the card
-// text format both ways with awkward lines, one identity for the edits of a generation, the
+// text format both ways with awkward lines, each of the ten cards typed over, stored, shown
+// again and brought back after a stop, one identity for the edits of a generation, the
 // message of every kind of "Generate locally" that cannot run, and the main path with real
 // parts: the local AI installed from a loopback HTTPS server (the tiny GGUF model, smoke-tested
 // by the llama.cpp runner the build placed), a generation through that runner that fills all
 // ten cards and names its repairs, and a card edit that survives saving and reopening the
 // project.
 
+#include <array>
 #include <filesystem>
+#include <functional>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -71,7 +74,15 @@
 
 generation::GeneratedOutputs model_made_outputs() {
     generation::GeneratedOutputs outputs;
+    // Every card has something to show, so that a lost field cannot pass for an empty one.
     outputs.youtube_titles = {"Why sourdough fails", "The starter secret"};
+    outputs.youtube_description = "Why a loaf fails | and what helps.\n\nA baker explains.";
+    outputs.thumbnail_prompt = "A cracked loaf on a dark table";
+    outputs.shorts_hooks = {"Never skip this step", "Your starter is hungry"};
+    outputs.tiktok_captions = {"Bread fail | fixed", "Feed it first"};
+    outputs.instagram_captions = {"Slow dough, good bread"};
+    outputs.hashtags = {"#sourdough", "#baking"};
+    outputs.ctas = {"Follow for the next loaf"};
     outputs.chapters = {{"00:00:00", "Intro | welcome \\ hello"}, {"00:00:30", "Starter"}};
     outputs.shorts_ideas = {{"00:00:05",
                              "00:00:20",
@@ -86,6 +97,99 @@
     outputs.device_mode = "cpu";
     outputs.warnings = {"one", "two", "three", "four"};
     return outputs;
+}
+
+// The record fields the ten cards show, in the order of the page's map.
+constexpr std::array<const char*, 10> kCardKeys = {
+    "chapters",     "ctas",             "hashtags",        "instagram_captions",  "shorts_hooks",
+    "shorts_ideas", "thumbnail_prompt", "tiktok_captions", "youtube_description", "youtube_titles"};
+
+// The fields of the cards alone, as a running generation reports them.
+clipwise::json::Json card_fields(const generation::GeneratedOutputs& outputs) {
+    const clipwise::json::Json record = outputs.to_dict();
+    clipwise::json::Json fields = clipwise::json::Json::object();
+    for (const char* key : kCardKeys) {
+        fields[key] = record.at(key);
+    }
+    return fields;
+}
+
+// The cards whose fields differ between two records; ids, times and provenance do not count.
+QStringList differing_cards(const generation::GeneratedOutputs& left,
+                            const generation::GeneratedOutputs& right) {
+    const clipwise::json::Json left_fields = card_fields(left);
+    const clipwise::json::Json right_fields = card_fields(right);
+    QStringList differing;
+    for (const char* key : kCardKeys) {
+        if (left_fields.at(key) != right_fields.at(key)) {
+            differing << QString::fromLatin1(key);
+        }
+    }
+    return differing;
+}
+
+// The keys of the cards that show any text.
+QStringList filled_cards(const PromptPage& page) {
+    QStringList filled;
+    for (const auto& [key, editor] : page._gen_cards) {
+        if (!editor->toPlainText().isEmpty()) {
+            filled << QString::fromStdString(key);
+        }
+    }
+    return filled;
+}
+
+// The text of every card behind its key, so that a failed comparison names the card.
+QStringList card_texts(const PromptPage& page) {
+    QStringList texts;
+    for (const auto& [key, editor] : page._gen_cards) {
+        texts << QString::fromStdString(key) + u": "_qs + editor->toPlainText();
+    }
+    return texts;
+}
+
+// Text typed over one card, and what it makes of the record.
+struct TypedCard {
+    const char* key;
+    QString text;
+    std::function<void(generation::GeneratedOutputs&)> apply;
+};
+
+std::vector<TypedCard> typed_cards() {
+    using Outputs = generation::GeneratedOutputs;
+    return {
+        {"youtube_titles", u"Typed title\nAnother | title"_qs,
+         [](Outputs& o) { o.youtube_titles = {"Typed title", "Another | title"}; }},
+        {"youtube_description", u"Typed description.\n\nSecond paragraph."_qs,
+         [](Outputs& o) { o.youtube_description = "Typed description.\n\nSecond paragraph."; }},
+        {"thumbnail_prompt", u"Typed thumbnail"_qs,
+         [](Outputs& o) { o.thumbnail_prompt = "Typed thumbnail"; }},
+        {"shorts_hooks", u"Typed hook\nAnother hook"_qs,
+         [](Outputs& o) { o.shorts_hooks = {"Typed hook", "Another hook"}; }},
+        {"tiktok_captions", u"Typed for TikTok"_qs,
+         [](Outputs& o) { o.tiktok_captions = {"Typed for TikTok"}; }},
+        {"instagram_captions", u"Typed for Instagram"_qs,
+         [](Outputs& o) { o.instagram_captions = {"Typed for Instagram"}; }},
+        {"hashtags", u"#typed\n#by_hand"_qs,
+         [](Outputs& o) { o.hashtags = {"#typed", "#by_hand"}; }},
+        {"chapters", u"00:02:00 | Typed \\| chapter"_qs,
+         [](Outputs& o) { o.chapters = {generation::Chapter{"00:02:00", "Typed | chapter"}}; }},
+        {"ctas", u"Typed call"_qs, [](Outputs& o) { o.ctas = {"Typed call"}; }},
+        {"shorts_ideas",
+         u"00:01:00 | 00:01:20 | Typed idea | Why | Caption | TEXT | TikTok, X | 10/10"_qs,
+         [](Outputs& o) {
+             generation::ShortIdea idea;
+             idea.start = "00:01:00";
+             idea.end = "00:01:20";
+             idea.hook = "Typed idea";
+             idea.why_it_works = "Why";
+             idea.caption = "Caption";
+             idea.on_screen_text = "TEXT";
+             idea.best_platforms = {"TikTok", "X"};
+             idea.confidence = 10;
+             o.shorts_ideas = {idea};
+         }},
+    };
 }
 
 }  // namespace
@@ -222,6 +326,7 @@
         QCOMPARE(back.chapters, outputs.chapters);
         QCOMPARE(back.shorts_ideas, outputs.shorts_ideas);
         QCOMPARE(back.youtube_titles, outputs.youtube_titles);
+        QCOMPARE(differing_cards(back, outputs), QStringList());
         QCOMPARE(back.generation_id == outputs.generation_id, false);
         QCOMPARE(back.model_name, outputs.model_name);
 
@@ -242,6 +347,62 @@
         QCOMPARE(back.shorts_ideas[2].start, std::string());
     }
 
+    // Each of the ten cards typed over by hand changes its own field, while the nine others
+    // still read as the model wrote them; saving stores exactly that.
+    void everyCardEditReachesOnlyItsOwnField() {
+        ts::ScopedUserData user_data;
+        auto window = make_window();
+        PromptPage& page = *window->prompt_page;
+        const std::vector<TypedCard> typed = typed_cards();
+        QCOMPARE(page._gen_cards.size(), kCardKeys.size());
+        QCOMPARE(typed.size(), kCardKeys.size());
+        for (const TypedCard& card : typed) {
+            const generation::GeneratedOutputs made = model_made_outputs();
+            page._on_generation_done(made);
+            page._gen_cards.at(card.key)->setPlainText(card.text);
+            QVERIFY2(window->_working_generation().has_value(), card.key);
+            const generation::GeneratedOutputs edited = *window->_working_generation();
+            generation::GeneratedOutputs expected = made;
+            card.apply(expected);
+            QCOMPARE(differing_cards(edited, expected), QStringList());
+            QCOMPARE(differing_cards(edited, made), QStringList{QString::fromLatin1(card.key)});
+            QCOMPARE(edited.source_generation_id, made.generation_id);
+
+            page.btn_save_generation->click();
+            const auto stored = window->current_project->latest_generation();
+            QVERIFY2(stored.has_value(), card.key);
+            QCOMPARE(differing_cards(generation::GeneratedOutputs::from_dict(*stored), expected),
+                     QStringList());
+        }
+    }
+
+    // A generation stored in a project fills every card of another window with the same text
+    // and counts as no edit; showing none empties every card and drops the edits made.
+    void storedGenerationFillsAndNoneEmptiesEveryCard() {
+        ts::ScopedUserData user_data;
+        auto window = make_window();
+        const generation::GeneratedOutputs made = model_made_outputs();
+        window->prompt_page->_on_generation_done(made);
+        const auto stored = window->current_project->latest_generation();
+        QVERIFY(stored.has_value());
+
+        auto second = make_window();
+        PromptPage& page = *second->prompt_page;
+        second->show_generation(stored);
+        QCOMPARE(card_texts(page), card_texts(*window->prompt_page));
+        QCOMPARE(filled_cards(page).size(), int(kCardKeys.size()));
+        QVERIFY(second->_last_generation().has_value());
+        QCOMPARE(second->_last_generation()->generation_id, made.generation_id);
+        QVERIFY(!second->working_generation().has_value());
+
+        page._gen_cards["ctas"]->appendPlainText(u"Typed later"_qs);
+        QVERIFY(second->working_generation().has_value());
+        second->show_generation(std::nullopt);
+        QCOMPARE(filled_cards(page), QStringList());
+        QVERIFY(!second->working_generation().has_value());
+        QVERIFY(page.lbl_ai_provenance->isHidden());
+    }
+
     // Two edits and a save store one generation whose source is the model's; a later edit
     // and save store a new revision whose source is still the model's. Four warnings show
     // three; another model clears the cards and the banner.
@@ -270,6 +431,8 @@
         QCOMPARE(generations.size(), std::size_t{2});
         QCOMPARE(generations[1]["generation_id"], clipwise::json::Json(working_id));
         QCOMPARE(generations[1]["youtube_titles"].size(), std::size_t{4});
+        QCOMPARE(differing_cards(generation::GeneratedOutputs::from_dict(generations[1]), made),
+                 QStringList{u"youtube_titles"_qs});
 
         page._gen_cards["ctas"]->setPlainText(u"Subscribe"_qs);
         page.btn_save_generation->click();
@@ -277,13 +440,15 @@
         QCOMPARE(after.size(), std::size_t{3});
         QVERIFY(after[2]["generation_id"] != clipwise::json::Json(working_id));
         QCOMPARE(after[2]["source_generation_id"], clipwise::json::Json(made.generation_id));
+        QCOMPARE(differing_cards(generation::GeneratedOutputs::from_dict(after[2]), made),
+                 (QStringList{u"ctas"_qs, u"youtube_titles"_qs}));
         QCOMPARE(window->last_generation_provenance()->at("ai_model"),
                  clipwise::json::Json("Tiny"));
 
         page.cb_local_ai_model->setCurrentIndex(page.cb_local_ai_model->count() - 1);
         page.cb_local_ai_model->setCurrentIndex(0);
         QVERIFY(!window->_last_generation());
-        QVERIFY(page._gen_cards["ctas"]->toPlainText().isEmpty());
+        QCOMPARE(filled_cards(page), QStringList());
         QVERIFY(page.lbl_ai_provenance->isHidden());
         QVERIFY(!window->last_generation_provenance());
     }
@@ -371,13 +536,12 @@
                  u"Writing the answer: about 42 tokens, 10.6 tokens/s, about 30 s left"_qs);
         QCOMPARE(page._gen_cards["youtube_titles"]->toPlainText(), u"Rye | flour\nStarter"_qs);
         QCOMPARE(page._gen_cards["chapters"]->toPlainText(), u"00:00:00 | Intro"_qs);
-        QVERIFY(page._gen_cards["youtube_description"]->toPlainText().isEmpty());
+        QCOMPARE(filled_cards(page), (QStringList{u"chapters"_qs, u"youtube_titles"_qs}));
         QVERIFY(!page._last_generation.has_value());  // nothing is a result yet
         // A stop with nothing kept: the unchecked fields leave the cards.
         page._on_generation_stopped();
         QCOMPARE(page.lbl_generation_status->text(), u"Local generation cancelled."_qs);
-        QVERIFY(page._gen_cards["youtube_titles"]->toPlainText().isEmpty());
-        QVERIFY(page._gen_cards["chapters"]->toPlainText().isEmpty());
+        QCOMPARE(filled_cards(page), QStringList());
 
         generation::GeneratedOutputs partial = model_made_outputs();
         partial.warnings = {generation::PARTIAL_RESULT_WARNING, "two", "three", "four"};
@@ -388,6 +552,41 @@
                  "result.  \u00B7  two / three"_qs);
         QCOMPARE(page._gen_cards["youtube_titles"]->toPlainText(),
                  u"Why sourdough fails\nThe starter secret"_qs);
+        QCOMPARE(differing_cards(page._collect_generation_outputs(std::nullopt, false), partial),
+                 QStringList());
+    }
+
+    // A run over an earlier result shows its own fields in all ten cards as they complete; a
+    // stop with nothing kept brings the earlier result back, text for text.
+    void aStoppedRunBringsTheEarlierResultBack() {
+        ts::ScopedUserData user_data;
+        auto window = make_window();
+        PromptPage& page = *window->prompt_page;
+        const generation::GeneratedOutputs made = model_made_outputs();
+        page._on_generation_done(made);
+        const QStringList before = card_texts(page);
+
+        generation::GeneratedOutputs running = made;
+        for (const TypedCard& card : typed_cards()) {
+            card.apply(running);
+        }
+        QCOMPARE(differing_cards(running, made).size(), int(kCardKeys.size()));
+        generation::LiveProgress writing;
+        writing.answering = true;
+        writing.elapsed_seconds = 20;
+        writing.answer_tokens = 42;
+        writing.tokens_per_second = 10.55;
+        writing.seconds_left = 30;
+        writing.fields = card_fields(running);
+        page._on_generation_live(writing);
+        QCOMPARE(differing_cards(page._collect_generation_outputs(std::nullopt, false), running),
+                 QStringList());
+
+        page._on_generation_stopped();
+        QCOMPARE(page.lbl_generation_status->text(), u"Local generation cancelled."_qs);
+        QCOMPARE(card_texts(page), before);
+        QVERIFY(window->_last_generation().has_value());
+        QCOMPARE(window->_last_generation()->generation_id, made.generation_id);
     }
 
     // The whole path with real parts, from the install to a reopened project.
@@ -471,6 +670,10 @@
         auto second = make_window();
         second->prompt_page->_last_generation = restored;
         second->prompt_page->_populate_generation_cards(restored);
+        QCOMPARE(differing_cards(
+                     second->prompt_page->_collect_generation_outputs(std::nullopt, false),
+                     restored),
+                 QStringList());
         QCOMPARE(second->prompt_page->_gen_cards["youtube_titles"]->toPlainText(),
                  u"A title typed by hand"_qs);
         QCOMPARE(second->prompt_page->_gen_cards["chapters"]->toPlainText(),
